When the desktop fails during a recording, the record command should say so and end with status 1. Today that holds only for failures that surface in the main queue's loop. If the same failure comes out of starting the recording, or out of a task on the frames queue, the process aborts instead, because other threads are already running.

Make a platform failure end the command the same way in all three situations: its message as the failure line, then status 1 at once. Failures that the main loop reports today, and the order in which the recording starts, should stay as they are.

The record command handles platform failures in one place, a try block around `mainQueue.run()`. It catches `platform::DesktopFailure` and `platform::ApplicationUnavailable` and passes the text to `failAtOnce`, which ends the process with status 1 without running destructors. The comment there gives the reason: threads are running, so the process must end at that point and not by unwinding past them. That reason applies to more code than the try block covers.

The first gap is the call to `startRecording`, which stands just before the try. By then `framesThread` is a live `std::thread` local that is neither joined nor detached in these lines. If the call throws, the exception has no handler in this function, so it would have to unwind past that local. The destructor of a joinable `std::thread` calls `std::terminate`, so whatever handler the command layer has further up never gets to report the failure.

The second gap is the frames thread itself. Its whole body is `frames.run()`, and asio lets an exception from a task propagate out of `run()`. From there it leaves the thread's function, which is again `std::terminate`. Neither gap is far-fetched, because the platform's contract says that backends may throw `DesktopFailure` from any call. Starting a recording asks for the shareable content, and the frames queue is where the recorder takes its samples and begins finishing, so both probably reach the backend.

Take a backend that throws `DesktopFailure("the compositor does not answer")` from a task on the main queue. The present code writes that sentence to standard error and ends with status 1. Throw the same object directly out of `startRecording`, and the process dies by abort, with whatever the terminate handler chooses to print. With the new lines, both cases give the sentence as the failure line and status 1.

The frames queue behaves the same way. If a task given to it throws `DesktopFailure("the display server went away")`, the exception leaves `frames.run()` and the process aborts today. Under the new code it is caught on the frames thread, and `failAtOnce` ends the process from there. That function is declared for commands whose other threads still run, so calling it off the main thread fits its purpose.

The smallest fix would be to move `startRecording` inside the existing try and write a second try inside the frames thread's lambda. I don't want that, because the two catch clauses would then exist twice and could drift apart when a third kind of failure is added. Instead I put the clauses into one helper, `endOnFailure`, which runs a callable and turns either failure into `failAtOnce`. A second helper, `runTasks`, runs an `io_context` under it, and both threads use that helper for their loops.

I also considered passing the frames thread's exception to the main queue, so that only the main thread ever ends the process. That would need an `exception_ptr` and a post, and between the failure and the report the main queue could go on with other tasks for a recording that can no longer proceed. The existing policy is to end where the failure is caught, and following it on both threads is simpler and quicker. If both threads fail at nearly the same moment, two failure lines could conceivably appear, but the status is 1 either way.

The two `SerialQueue` wrappers, `framesQueue` and `mainTasks`, are the same lambda over different contexts. Since I am rewriting the lines around both, I build them with one function, `serialQueue`. The returned function holds a reference to its context, so the context has to outlive it. Both contexts are locals of a function that never returns, and failures no longer unwind it from the guarded parts, so that holds. `startRecording` takes its queues by value, so passing temporaries is safe. The helper calls `std::move`, so I include `<utility>` for it explicitly.

I keep the guard to the two exception types that are handled now. Something like `std::bad_alloc` still propagates as before, since it is a defect or an exhausted machine and its text would make a poor message for the user. I also leave the reader thread alone. It starts by waiting on the `StopInput`, which watches the standard streams and not the desktop, so a platform failure has no reason to surface there.

The order of events must not move. `startRecording` is still called on the main thread, before the main queue runs and after everything that precedes it now, and it gets the main queue and the frames queue in the same argument positions. The final `exitAtOnce(0)` stays as the unreachable end. The comment above `recordCommand` should now say that the set-up and both queues catch such a failure where it comes up, because a later author who adds another step needs to know the rule.

Tests have to run the command in a child process, because every outcome ends the process. One case should use a fake screen capture that throws `DesktopFailure` from `shareableContent`, and another should have a task on the frames queue throw it. Each should check for exit status 1, not death by a signal, and for the exception's text on standard error. A third case with a throw on the main queue would pin down that the behaviour there has not changed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/commands.h"
 #include "platform/platform.h"
@@ -26,6 +27,30 @@
   });
 }
 
+// Does one part of the command while other threads run. A failure that the platform throws ends the process
+// right here with its message: passed on, it would leave a thread's function or unwind past a running
+// thread, and either aborts the process instead of reporting the failure.
+template <typename Part>
+void endOnFailure(Part part) {
+  try {
+    part();
+  } catch (const platform::DesktopFailure& failure) {
+    failAtOnce(failure.what());
+  } catch (const platform::ApplicationUnavailable& gone) {
+    failAtOnce(gone.what());
+  }
+}
+
+// Runs the tasks of `queue` on the calling thread, for as long as a work guard keeps the queue running.
+void runTasks(asio::io_context& queue) {
+  endOnFailure([&queue] { queue.run(); });
+}
+
+// `queue` in the form the recording takes it; `queue` must outlive what is returned.
+platform::SerialQueue serialQueue(asio::io_context& queue) {
+  return [&queue](std::function<void()> task) { asio::post(queue, std::move(task)); };
+}
+
 // What ends watching the standard streams, as the stop conditions take it.
 void stopFor(StopCause cause, RecordingState& state) {
   if (cause == StopCause::outputGone)
@@ -37,7 +62,9 @@
 }  // namespace
 
 // The process never returns from here: it ends when the summary is written, or on a failure. Every end is
-// immediate, since the capture, encoder and reader threads may still run.
+// immediate, since the capture, encoder and reader threads may still run. For the same reason the start of
+// the recording and the tasks of both queues go through endOnFailure: a failure of the platform is reported
+// on the thread where it comes up.
 void recordCommand() {
   const RecordOptions options = recordOptions();
 
@@ -57,10 +84,7 @@
 
   asio::io_context frames;
   auto keepFrames = asio::make_work_guard(frames);
-  std::thread framesThread([&frames] { frames.run(); });
-  const platform::SerialQueue framesQueue = [&frames](std::function<void()> task) {
-    asio::post(frames, std::move(task));
-  };
+  std::thread framesThread([&frames] { runTasks(frames); });
 
   std::thread([input, &mainQueue, &state] {
     const StopCause cause = input->wait();
@@ -85,16 +109,9 @@
     });
   }
 
-  const platform::SerialQueue mainTasks = [&mainQueue](std::function<void()> task) {
-    asio::post(mainQueue, std::move(task));
-  };
-  startRecording(options, state, mainTasks, framesQueue);
-  try {
-    mainQueue.run();
-  } catch (const platform::DesktopFailure& failure) {
-    failAtOnce(failure.what());  // threads run: the process ends here, not by unwinding past them
-  } catch (const platform::ApplicationUnavailable& gone) {
-    failAtOnce(gone.what());
-  }
+  endOnFailure([&] {
+    startRecording(options, state, serialQueue(mainQueue), serialQueue(frames));
+  });
+  runTasks(mainQueue);
   platform::console().exitAtOnce(0);  // not reached: the work guard keeps the loop running
 }
